The DistanceTableWindow constructor spells out the same widget set-up again and again. The object name and accessible name are set by hand on the filter field, the chosen list, both tables and both shape buttons. The two tables repeat their read-only, whole-row set-up. The save buttons are created without a usable name and renamed afterwards, and each error-reporting button wraps its handler in the same nested lambda. Please state each of these conventions in one place, so that a new control cannot miss part of one. Names, texts, tool tips, creation order and behaviour must stay exactly as they are.

The constructor of DistanceTableWindow mixes two things: what is particular to a control, and the conventions that similar controls share. EFilter, GStations, LChosen, RBTriangle, RBMatrix and GTable each take three statements to be created, given an object name and given an accessible name. Only MakeButton already combines those steps, and only for push buttons.

The risk is omission rather than any present fault. If someone adds a control by copying a neighbour and drops the setAccessibleName line, the code still compiles and looks right on screen, but a screen reader probably has less to announce. A helper that requires both names as parameters turns that omission into a compile error at every place that uses it.

The two QTableView objects show the same pattern on a larger scale. GStations and GTable both get a model, SelectRows, NoEditTriggers and a hidden vertical header, although the statements come in a different order. A reader has to compare the two blocks to learn that the only real difference there is SingleSelection on GStations. I want that difference to stand alone at the call site, so the common part goes into MakeTable and setSelectionMode stays in the constructor.

The order of those table setters does not matter. The selection behaviour, edit triggers and header visibility are independent properties, and in both blocks the model is set before the others. MakeTable keeps the model first and then applies the rest in the order that GStations uses. GTable therefore gets its selection behaviour before its edit triggers instead of after them, with the same final state. InstallTableCopyAction still runs on GTable once it is fully set up.

For the names I choose a small function template, Named, which returns the pointer it receives with its type intact. EFilter can then be assigned directly from a QLineEdit and LChosen from a QListWidget, without a cast. A function that takes a plain QWidget pointer would also work, but it would need a separate statement after each construction, and that second statement is exactly the one that can be forgotten.

MakeButton has a weakness of its own. It takes the object name as const char pointer and converts it with QString::fromLatin1, while the save buttons compute their names at run time as a QString. The loop over ReportFormats therefore passes an empty name and calls setObjectName a second time. If the name parameter is a const QString reference, the loop can hand over the finished name, and the intermediate state disappears. The fixed names become QStringLiteral, as in the rest of the constructor.

Take a format whose suffix is ".csv". Today MakeButton first gives its button an empty object name, and the next statement replaces it with "BSave" followed by Suffix.mid(1).toUpper(), which is BSaveCSV. With the new code the same expression is evaluated as the argument, so the button has the name BSaveCSV when MakeButton returns. For ".pdf" the result is BSavePDF both before and after. The caption still comes from Command and the accessible name from DialogCaption.

The fixed names are plain ASCII, so fromLatin1 and QStringLiteral give equal strings: "BAdd" stays BAdd and "BFromFile" stays BFromFile. This matters because object names are the usual handle for findChild and style sheets, and something outside this constructor may look a control up that way. I therefore copy each name, accessible text and caption character for character, including the Polish letters and the mnemonic ampersands.

The shape buttons get a separate MakeRadioButton, because both carry a tool tip and neither needs the autoDefault rule, which belongs to push buttons. Folding them into MakeButton would take a template with a condition inside it, and that would be harder to read than a second function of a few lines. Their parent remains shapeBox, so the two radio buttons stay siblings and exclude each other as before. RBTriangle->setChecked(true) stays in the constructor, since it is a choice about the window's starting state.

The last repetition is in the connections. BAdd, the double click on GStations, BFromFile, BCompute and every save button connect a lambda whose only job is to call RunCommand with another lambda. The nesting hides the point, which is that an error raised by the handler is shown to the user and does not unwind through Qt. The new OnCommand takes the sender, the signal, the context object and the handler, and builds the outer lambda once. I cannot use ConnectCommand from MvActions.h for this, because it accepts a QAction and these senders are buttons and a table view.

OnCommand copies the handler into the connected lambda. For a save button the handler captures this and f, so each button still owns its format after the loop has moved on, and the existing comment about capture by value remains true. The window is still the context object, so the connections end with it. As an example, AddStations refuses a selection above DistanceTable::MaxStations with an MvException. When that happens through BAdd, the exception reaches RunCommand inside the slot under the present code, and it does so equally under the new code.

BRemove, BUp and BDown are connected directly, without RunCommand, and I leave them alone. Routing them through OnCommand would look more uniform, but it would change how an exception from those handlers is treated, and this work should not alter behaviour. Their plain connect calls also make it visible that they are a different case. The same goes for BClose, which still connects straight to QDialog::accept.

Creation order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. Each helper creates its widget at the point where it is called, and the calls stay in their present sequence: EFilter, GStations, the five picking buttons, LChosen, the shape buttons, BCompute, GTable, the save buttons and BClose. The parents do not change either. The public widget pointers keep their types, so the tests and other code that use them compile unchanged, and the helpers live in the unnamed namespace, so the header needs nothing.

The existing window tests already exercise ChosenIds, AddStations and AddStationsFromFile, and they should pass as they stand. To pin this change down more closely, a test could check that every button in BSave has the expected objectName and starts disabled. It could also check that GStations and GTable both report SelectRows and NoEditTriggers, with SingleSelection on GStations. A third useful check is that a refusal raised through a click on BAdd ends in a message box instead of escaping from the click.

@@ -48,15 +48,49 @@
 // A file of stations is a short list: a bigger one is not what the user meant to choose.
 constexpr qint64 MaxStationFileBytes = 1024 * 1024;
 
+// Gives a new widget its object name and the accessible name a screen reader says, and returns it.
+template <typename T> T *Named(T *AWidget, const QString &AName, const QString &AAccessible)
+{
+    AWidget->setObjectName(AName);
+    AWidget->setAccessibleName(AAccessible);
+    return AWidget;
+}
+
 // Every button has autoDefault off, so focusing one does not make it the dialog's default; Enter
 // is handled by eventFilter instead.
-QPushButton *MakeButton(const QString &AText, const char *AName, const QString &AAccessible, QWidget *AParent)
-{
-    auto *button = new QPushButton(AText, AParent);
-    button->setObjectName(QString::fromLatin1(AName));
-    button->setAccessibleName(AAccessible);
+QPushButton *MakeButton(const QString &AText, const QString &AName, const QString &AAccessible, QWidget *AParent)
+{
+    auto *button = Named(new QPushButton(AText, AParent), AName, AAccessible);
     button->setAutoDefault(false);
     return button;
+}
+
+// One shape of the table to choose; the tool tip says which distances that shape holds.
+QRadioButton *MakeRadioButton(const QString &AText, const QString &AName, const QString &AAccessible,
+                              const QString &AToolTip, QWidget *AParent)
+{
+    auto *button = Named(new QRadioButton(AText, AParent), AName, AAccessible);
+    button->setToolTip(AToolTip);
+    return button;
+}
+
+// The tables of the window are read-only, select whole rows and hide the view's own row header.
+QTableView *MakeTable(QAbstractItemModel *AModel, const QString &AName, const QString &AAccessible, QWidget *AParent)
+{
+    auto *table = Named(new QTableView(AParent), AName, AAccessible);
+    table->setModel(AModel);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Runs AHandler as a command on every ASignal of ASender while AContext lives: an error it raises
+// is shown and goes no further. The connection keeps its own copy of AHandler.
+template <typename TSender, typename TSignal, typename THandler>
+void OnCommand(TSender *ASender, TSignal ASignal, QObject *AContext, THandler AHandler)
+{
+    QObject::connect(ASender, ASignal, AContext, [AHandler] { RunCommand(AHandler); });
 }
 
 QString StationLabel(const TWOTStationData &AStation)
@@ -76,21 +110,13 @@
     // The stations of the list, narrowed by the filter.
     auto *filterLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
     filterLabel->setObjectName(QStringLiteral("LFilter"));
-    EFilter = new QLineEdit(this);
-    EFilter->setObjectName(QStringLiteral("EFilter"));
-    EFilter->setAccessibleName(QStringLiteral("Szukaj stacji"));
+    EFilter = Named(new QLineEdit(this), QStringLiteral("EFilter"), QStringLiteral("Szukaj stacji"));
     EFilter->setToolTip(QStringLiteral("Część nazwy albo cyfry numeru stacji"));
     filterLabel->setBuddy(EFilter);
     FStationModel = new StationTableModel(this);
     FStationModel->SetStations(FStations.get());
-    GStations = new QTableView(this);
-    GStations->setObjectName(QStringLiteral("GStations"));
-    GStations->setAccessibleName(QStringLiteral("Stacje wykazu"));
-    GStations->setModel(FStationModel);
-    GStations->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GStations = MakeTable(FStationModel, QStringLiteral("GStations"), QStringLiteral("Stacje wykazu"), this);
     GStations->setSelectionMode(QAbstractItemView::SingleSelection);
-    GStations->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GStations->verticalHeader()->hide();
     // Only the number and name columns of the station model stay visible; every other column is
     // hidden, however many the model has.
     for (int column = 0; column < FStationModel->columnCount(); ++column)
@@ -98,60 +124,50 @@
                                                && column != StationTableModel::NameColumn);
     GStations->horizontalHeader()->setStretchLastSection(true);
 
-    BAdd = MakeButton(QStringLiteral("&Dodaj >"), "BAdd", QStringLiteral("Dodaj stację"), this);
-    BRemove = MakeButton(QStringLiteral("< &Usuń"), "BRemove", QStringLiteral("Usuń stację"), this);
-    BUp = MakeButton(QStringLiteral("W &górę"), "BUp", QStringLiteral("Przesuń w górę"), this);
-    BDown = MakeButton(QStringLiteral("W d&ół"), "BDown", QStringLiteral("Przesuń w dół"), this);
-    BFromFile = MakeButton(QStringLiteral("Z &pliku..."), "BFromFile", QStringLiteral("Dodaj stacje z pliku"), this);
+    BAdd = MakeButton(QStringLiteral("&Dodaj >"), QStringLiteral("BAdd"), QStringLiteral("Dodaj stację"), this);
+    BRemove = MakeButton(QStringLiteral("< &Usuń"), QStringLiteral("BRemove"), QStringLiteral("Usuń stację"), this);
+    BUp = MakeButton(QStringLiteral("W &górę"), QStringLiteral("BUp"), QStringLiteral("Przesuń w górę"), this);
+    BDown = MakeButton(QStringLiteral("W d&ół"), QStringLiteral("BDown"), QStringLiteral("Przesuń w dół"), this);
+    BFromFile = MakeButton(QStringLiteral("Z &pliku..."), QStringLiteral("BFromFile"),
+                           QStringLiteral("Dodaj stacje z pliku"), this);
 
     LChosenCount = new QLabel(this);
     LChosenCount->setObjectName(QStringLiteral("LChosenCount"));
-    LChosen = new QListWidget(this);
-    LChosen->setObjectName(QStringLiteral("LChosen"));
-    LChosen->setAccessibleName(QStringLiteral("Wybrane stacje"));
+    LChosen = Named(new QListWidget(this), QStringLiteral("LChosen"), QStringLiteral("Wybrane stacje"));
     LChosenCount->setBuddy(LChosen);
 
     auto *shapeBox = new QGroupBox(QStringLiteral("Postać tabeli"), this);
     shapeBox->setObjectName(QStringLiteral("GBShape"));
-    RBTriangle = new QRadioButton(QStringLiteral("&Trójkąt"), shapeBox);
-    RBTriangle->setObjectName(QStringLiteral("RBTriangle"));
-    RBTriangle->setAccessibleName(QStringLiteral("Trójkąt"));
-    RBTriangle->setToolTip(QStringLiteral("Jedna odległość dla każdej pary stacji"));
+    RBTriangle = MakeRadioButton(QStringLiteral("&Trójkąt"), QStringLiteral("RBTriangle"), QStringLiteral("Trójkąt"),
+                                 QStringLiteral("Jedna odległość dla każdej pary stacji"), shapeBox);
     RBTriangle->setChecked(true);
-    RBMatrix = new QRadioButton(QStringLiteral("Pełna &macierz"), shapeBox);
-    RBMatrix->setObjectName(QStringLiteral("RBMatrix"));
-    RBMatrix->setAccessibleName(QStringLiteral("Pełna macierz"));
-    RBMatrix->setToolTip(QStringLiteral("Odległości w obu kierunkach każdej pary stacji"));
+    RBMatrix = MakeRadioButton(QStringLiteral("Pełna &macierz"), QStringLiteral("RBMatrix"),
+                               QStringLiteral("Pełna macierz"),
+                               QStringLiteral("Odległości w obu kierunkach każdej pary stacji"), shapeBox);
     auto *shapeLayout = new QVBoxLayout(shapeBox);
     shapeLayout->addWidget(RBTriangle);
     shapeLayout->addWidget(RBMatrix);
-    BCompute = MakeButton(QStringLiteral("&Oblicz"), "BCompute", QStringLiteral("Oblicz"), this);
+    BCompute = MakeButton(QStringLiteral("&Oblicz"), QStringLiteral("BCompute"), QStringLiteral("Oblicz"), this);
 
     // The table: number and name name each row, the columns are headed by the numbers.
     FTableModel = new DistanceTableModel(this);
-    GTable = new QTableView(this);
-    GTable->setObjectName(QStringLiteral("GTable"));
-    GTable->setAccessibleName(QStringLiteral("Tabela odległości"));
-    GTable->setModel(FTableModel);
-    GTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GTable->verticalHeader()->hide();
+    GTable = MakeTable(FTableModel, QStringLiteral("GTable"), QStringLiteral("Tabela odległości"), this);
     InstallTableCopyAction(GTable);
 
     for (const TReportFormatInfo &format : ReportFormats()) {
-        QPushButton *button = MakeButton(format.Command, "", format.DialogCaption, this);
         // The object name comes from the format's suffix without its first character, upper-cased:
         // a suffix ".csv" gives BSaveCSV.
-        button->setObjectName(QStringLiteral("BSave") + format.Suffix.mid(1).toUpper());
+        QPushButton *button = MakeButton(format.Command, QStringLiteral("BSave") + format.Suffix.mid(1).toUpper(),
+                                         format.DialogCaption, this);
         // Saving stays disabled until a first table has been computed; Compute enables every save
         // button.
         button->setEnabled(false);
         // The format is captured by value, so each button keeps its own format after the loop has
         // moved on.
-        connect(button, &QPushButton::clicked, this, [this, f = format.Format] { RunCommand([this, f] { Save(f); }); });
+        OnCommand(button, &QPushButton::clicked, this, [this, f = format.Format] { Save(f); });
         BSave << button;
     }
-    BClose = MakeButton(QStringLiteral("Zamknij"), "BClose", QStringLiteral("Zamknij"), this);
+    BClose = MakeButton(QStringLiteral("Zamknij"), QStringLiteral("BClose"), QStringLiteral("Zamknij"), this);
 
     // Layout: picking on top (the list's stations, the buttons, the chosen ones, the shape),
     // the table below; the splitter gives the table the room it needs.
@@ -198,13 +214,13 @@
     layout->addLayout(bottom);
 
     connect(EFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
-    connect(BAdd, &QPushButton::clicked, this, [this] { RunCommand([this] { AddCurrentStation(); }); });
-    connect(GStations, &QTableView::doubleClicked, this, [this] { RunCommand([this] { AddCurrentStation(); }); });
+    OnCommand(BAdd, &QPushButton::clicked, this, [this] { AddCurrentStation(); });
+    OnCommand(GStations, &QTableView::doubleClicked, this, [this] { AddCurrentStation(); });
     connect(BRemove, &QPushButton::clicked, this, [this] { RemoveChosen(); });
     connect(BUp, &QPushButton::clicked, this, [this] { MoveChosen(-1); });
     connect(BDown, &QPushButton::clicked, this, [this] { MoveChosen(1); });
-    connect(BFromFile, &QPushButton::clicked, this, [this] { RunCommand([this] { AskFile(); }); });
-    connect(BCompute, &QPushButton::clicked, this, [this] { RunCommand([this] { Compute(); }); });
+    OnCommand(BFromFile, &QPushButton::clicked, this, [this] { AskFile(); });
+    OnCommand(BCompute, &QPushButton::clicked, this, [this] { Compute(); });
     connect(BClose, &QPushButton::clicked, this, &QDialog::accept);
     // Every change of the current chosen row re-runs UpdateButtons, which keeps the up, down and
     // remove buttons in step.
